`ReadEntityNames` takes a `ProgressObserver` but uses it only to ask whether to stop, so a progress display stands still while the entity names are read. `ReadPolygonLinks` does report progress, but its last report usually falls short of the total: a file of 600 records ends at 513. The entity names reader should report progress at the same pace as the polygon links reader. Both should end on the full total when the file was read to its end without an error, and otherwise on the number of records actually read. The results of both readers stay as they are.

Both record readers receive a `ProgressObserver`, yet they treat it differently. `ReadPolygonLinks` calls `observer.Progress(counter, estimate)` whenever `(counter & 0xFF) == 1`, which means after record 1, record 257, record 513 and so on. `ReadEntityNames` tests `observer.StopRequested()` in its loop condition and never calls `Progress`. A caller that draws a bar from these calls therefore gets no update from the second reader at all.

The polygon links reader has its own gap, which is at the end. Its only report sits inside the loop and depends on the record number, and after the loop the function simply returns `counter`. Unless the record count happens to be one more than a multiple of 256, the last report is below the estimate. A caller cannot tell from the reports whether the file was finished or the reader stopped somewhere in the last 255 records.

Take an RTI file with 600 records, none of them rejected. Today the observer hears 1, 257 and 513 of 600, and then nothing. With the new code it hears the same three reports in the same places, followed by 600 of 600. For an RTC file with 300 records the observer hears nothing today. It will hear 1, 257 and 300 of 300.

The simplest approach would be to copy the `0xFF` test into the entity names loop and add a final `Progress` call to each function. I prefer not to do that, because the final report needs some care and both readers need the same care. A small class in the unnamed namespace, `RecordProgress`, can hold the count, the total and the last value reported. Each loop then only calls `Step()` for each record and `Finish()` once at the end.

The final report cannot simply be the total. A loop can also end because the caller asked it to stop, or because `ReadRecord` returned an empty record when the records ran out of line. Claiming 600 of 600 in those cases would be false. So `Finish()` reports the total only when `file_.AtEnd()` is true and `file_.Error()` is empty, and otherwise it reports the number of records counted. If the caller stops the links reader after 300 of 600 records, the last report is 300 of 600.

The count alone would not be enough for the good case either. `TZipFile` passes over records that a validator rejects, so the loop never sees them, although they are part of the size from which `RecordEstimate()` is computed. If 2 of 600 records are rejected, the loop handles 598 and the file is nevertheless finished. Asking the file whether it is at its end gives 600 of 600 there, which is the right answer for a progress display.

I do not want to pass `counter` from `ReadPolygonLinks` to the final report. That variable is incremented before the estimate check and before the read, so it can be one higher than the number of records handled when the loop breaks. `RecordProgress` counts for itself, and `Step()` runs only after a record has been delivered. The regular reports still come after the same records as before, because every earlier pass through the loop has handled one record. The return value remains `counter`, computed exactly as now.

The observer interface gives a total of 0 or less a special meaning: it marks the start of the work. A report with a zero total at the end of a file would therefore be misread, and `Report()` sends nothing when `total_` is not positive. It also limits the count to the total. The entity names loop, unlike the links loop, does not break at the estimate, so the limit guarantees that its reports never exceed the total. That needs `std::min`, and so `<algorithm>` becomes an include.

Repeated reports are worth avoiding as well. With a file of 257 records, the regular report already says 257 of 257, and a final one would only repeat it. `Report()` compares the value with the last one sent and returns when they are equal. Since that last value starts at 0, a reader that is stopped before its first record reports nothing, just as the links reader does today.

In `ReadEntityNames` the position of the new object matters. The record length is not known until the first line has been measured and passed to `SetRecordLength`, and `RecordEstimate()` divides the size by that length. I therefore create the `RecordProgress` directly before the loop, after the record length is set. The early returns for an empty file or a bad first line come before it, so they stay silent. `Step()` goes ahead of the `kRtcMinLine` check, so that a record skipped there would still count as read.

The final report of the entity names reader comes after `county.IndexEntityNames()`, so the full total means that the names can be looked up too. The entries, their order and the county name do not depend on any of this. The reading code and the read benchmark call both functions with the signatures they have now, and neither signature changes. What callers do notice is the additional `Progress` calls. An observer that prints each report will print a few more, which is the intended effect.

A test should use an observer that records its `Progress` calls and feed both readers from `TZipFile::InMemory`. With 300 well-formed RTC records it should expect 1, 257 and 300 of 300. With 600 RTI records it should expect 600 of 600 as the last report. A third case should request a stop part-way and check that the last report is the number of records read, and a fourth should use a single record and expect exactly one report. It is also worth checking that an empty RTC file produces no report.

@@ -1,12 +1,16 @@
 #include "tiger/polygons.h"
 
 #include "tiger/records.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zalor {
 
 namespace {
 
 constexpr std::size_t kRtcMinLine = 25; // a line must reach the entity type
+constexpr int64_t kProgressInterval = 256; // records from one progress report to the next
 
 // The field that holds the code of an entity of `type`: false for a type
 // of no known field (its code is then read where the record before's was).
@@ -28,6 +32,48 @@
 
 std::string Cut(std::string_view text, std::size_t n) { return std::string(text.substr(0, n)); }
 
+// Tells the observer how far the reading of a record file is: at the first
+// record, every kProgressInterval records after it, and at the end. Create
+// it once the record length of the file is set.
+class RecordProgress {
+public:
+    RecordProgress(TZipFile& file, ProgressObserver& observer)
+        : file_(file), observer_(observer), total_(file.RecordEstimate()) {}
+
+    // Counts one more record as read.
+    void Step()
+    {
+        ++done_;
+        if (done_ % kProgressInterval == 1) Report(done_);
+    }
+
+    // The last report, after the record loop: the total when the file was
+    // read to its end (records passed over by its validator are part of the
+    // total), the records counted when it was stopped or is damaged.
+    void Finish()
+    {
+        const bool whole = file_.AtEnd() && file_.Error().empty();
+        Report(whole ? total_ : done_);
+    }
+
+private:
+    // A total of 0 would mean the start of the work, so it is not reported;
+    // neither is a count that the observer already has.
+    void Report(int64_t done)
+    {
+        done = std::min(done, total_);
+        if (total_ <= 0 || done == reported_) return;
+        observer_.Progress(done, total_);
+        reported_ = done;
+    }
+
+    TZipFile& file_;
+    ProgressObserver& observer_;
+    const int64_t total_;
+    int64_t done_ = 0;
+    int64_t reported_ = 0;
+};
+
 } // namespace
 
 int32_t ReadPolygonLinks(TZipFile& file, const RecordLayouts& layouts, ChainTable& chains, ProgressObserver& observer)
@@ -37,6 +83,7 @@
     const int32_t estimate = file.RecordEstimate();
     int32_t counter = 0;
     ChainFinder finder(chains);
+    RecordProgress progress(file, observer);
     while (!observer.StopRequested() && !file.AtEnd()) {
         ++counter;
         if (counter > estimate) break;
@@ -47,8 +94,9 @@
             chains[i].polyLeft = IntAt(r, left);
             chains[i].polyRight = IntAt(r, right);
         }
-        if ((counter & 0xFF) == 1) observer.Progress(counter, estimate);
+        progress.Step();
     }
+    progress.Finish();
     return counter;
 }
 
@@ -71,9 +119,11 @@
     const FieldColumns typeField = layouts.Field('C', "ENTITY"), nameField = layouts.Field('C', "NAME");
     const FieldColumns fileField = layouts.Field('C', "FILE"), fipsField = layouts.Field('C', "FIPS");
     FieldColumns code;
+    RecordProgress progress(file, observer);
     while (!observer.StopRequested() && !file.AtEnd()) {
         std::string_view r = file.ReadRecord();
         if (r.empty()) break; // the end, or records out of line
+        progress.Step(); // a record too short to use is read all the same
         if (r.size() < kRtcMinLine) continue;
         const char type = r[typeField.first - 1];
         if (std::string_view field; CodeFieldOf(type, field)) code = field.empty() ? FieldColumns() : layouts.Field('C', field);
@@ -89,6 +139,7 @@
         if (type == 'I') county.entityNames.push_back({'F', IntAt(r, fipsField), Cut(name, 81)});
     }
     county.IndexEntityNames();
+    progress.Finish();
     return EntityNamesRead::Read;
 }
 
